In the large preview, Ctrl+Page Up and Ctrl+Page Down move a single page, just like the plain keys, so reaching another chapter of a long book is slow. They should go to the nearest chapter start in that direction, and stay put when there is none.

Today `keyPressEvent` handles `Qt::Key_PageUp` together with Left and Up as `step(-1)`, and `Qt::Key_PageDown` together with Right, Down and Space as `step(1)`. These cases look only at the key and not at the modifiers, so holding Ctrl changes nothing. The pages already carry the needed information: a `Page` that opens a chapter answers true to `startsChapter()`, and the model gives access to the pages in order.

I want a small search that starts one page away from the current row, walks in the given direction and returns the signed distance to the first page that starts a chapter. Returning a distance lets the result go through `step`, like any other key move, so loading and the page-changed callback should follow the usual path. Setting `row_` directly in the key handler would duplicate that work. Page Up and Page Down get a case of their own, because only they react to Ctrl; the arrow keys and Space keep their one-page moves.

Take ten pages with chapters starting at rows 0, 4 and 7, and the preview on row 5. Ctrl+Page Down now calls `step(1)` and lands on row 6; with the search it calls `step(2)` and lands on row 7. Ctrl+Page Up from row 5 gives -1 and reaches row 4, the start of the current chapter. Pressed again there it gives -4 and reaches row 0, because the search never counts the current page itself.

From row 8 no later page starts a chapter, so the distance is 0 and the preview should stay where it is. I still have to check that `step(0)` on a valid row does no reload. In a book without chapter marks, the Ctrl combinations therefore stop moving at all, which is a visible difference from today. The loop checks both bounds before it reads a page, so a row at either end is safe. A test should pin down the moves from rows 5, 4 and 8, and that plain Page Up and Page Down still move one page.

@@ -24,6 +24,16 @@
 
 // 256 MiB is the most readPageBytes may read for one page.
 constexpr std::size_t kReadLimit = std::size_t{256} << 20;
+
+// How far it is from row to the nearest page that starts a chapter, going back (by = -1) or
+// forward (by = 1). The page at row does not count; 0 when there is no such page.
+int stepsToChapter(const pages::PageModel& book, int row, int by) {
+    for (int i = row + by; i >= 0 && i < book.size(); i += by) {
+        if (book.at(i).startsChapter())
+            return i - row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,13 +152,19 @@
         case Qt::Key_Escape:
             close();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl these go from chapter to chapter, without it from page to page.
+            const int by = event->key() == Qt::Key_PageUp ? -1 : 1;
+            const bool byChapter = event->modifiers().testFlag(Qt::ControlModifier);
+            step(byChapter ? stepsToChapter(model_->pages(), row_, by) : by);
+            return;
+        }
         case Qt::Key_Left:
-        case Qt::Key_PageUp:
         case Qt::Key_Up:
             step(-1);
             return;
         case Qt::Key_Right:
-        case Qt::Key_PageDown:
         case Qt::Key_Down:
         case Qt::Key_Space:
             step(1);
